The tests of the PPP-PD fill for award orders miss mistakes a user would notice. They do not detect the rows being ticked before they are in the return, although ticking is also what totals them. Of the payer's data they compare only the tax number. They should also require that every row is in place when the ticking happens, and that the name, registration number, telephone and address arrive in their own fields. Filling the same return from another order should be covered too: its rows, period and payer must replace the earlier ones, and the payer must stay when there is no company data.

The PPP-PD return is filled through the PPPPDFiller interface, and its contract gives an order of work: empty the list, add the rows, set the header, and tick every row at the end. StiklirajSve both ticks the rows and totals them, so its position in that sequence matters. A fill that ticks too early leaves the user with unticked rows and a total that does not include them.

FakePPPPD cannot reveal that today. Its StiklirajSve only appends its own name to calls, and the comment on calls says that adding rows is not logged there. Suppose a fill calls Isprazni, then StiklirajSve, and only then adds five rows. At the end, calls holds "Isprazni" and "StiklirajSve" and rows holds five entries, which is exactly what the test expects, so the wrong order passes.

The simplest remedy is for the fake to remember how many rows it holds at the moment of ticking. I give it an int named ticked, which StiklirajSve sets from rows.size(). For the faulty sequence above ticked is 0, while the test expects 5, so the check fails. For the proper sequence it is 5. The check sits directly after the one on the number of rows, because the two numbers belong together.

The other option is to write every DodajRed into calls. That would put five more entries into the list the test compares and would force the existing expectation for that fill to be rewritten, though not the one for the fill without rows. It would also fix the position of calls that do not matter here. A count at the moment of ticking states the one ordering rule that affects the user, and it leaves the meaning of calls and the comment above it as they are.

The payer has a similar gap. The company record gets only naziv and PIB, and the only field compared afterwards is pib. PPPPDIsplatilac has four more fields, maticni, naziv, telefon and adresa, each documented with the company column it comes from. If a fill puts the telephone into adresa and the address into telefon, the test still passes today, because both columns are unset and neither field is looked at.

I therefore store five different values and compare five fields. With telefon set to '021-555' and ADRESA set to 'Ulica 1', the swapped fill gives "Ulica 1" where "021-555" is expected, and the check fails. The values have to differ from one another, otherwise a mix-up could go unnoticed. I leave the town out of the record, because the contract names ADRESA alone as the source of the address and this test should not suggest anything more.

The third gap is a return that is filled again. The window can be brought forward with an earlier fill still in it, so a second order has to replace that fill completely. I write this as a separate test with its own small orders, because the existing test is already long and its rows are chosen for municipality codes and taxable amounts. The first order has three payees and the date 31 March 2016. The second has only the third payee and the date 30 December 2015. Fewer rows make leftovers visible, and a different year as well as a different month shows that both parts of the period are set again.

After the second fill I expect one row numbered "1" with the third payee's JMBG. The taxable amount is 30000 less 20000, so cell 10 holds "10000", and cell 12 holds the tax text "1000" as it was given. The period is 12 and 2015, and ticked is 1. Between the two fills I change PIB in the company record to 'PIB2', so the test also shows that the payer is read again rather than kept from the first fill.

A last step in the same test fills from the first order again, with nullptr for the company. The existing case without company data starts with a fresh fake, so it can only show that no payer is set. On a return that already has a payer, the useful expectation is that "PIB2" is still there while three rows come back and all three are ticked. I do not check the period in this step, since the second fill already covers the change of period.

All of this stays within the test code, and none of the present expectations is loosened. What still has to be confirmed by running the tests is that the production fill ticks last. The contract asks for that order, so it probably does, and a failure there would point to a real fault rather than to a check that is too strict. The column names maticni and telefon come from the contract's own comments, so the company schema very probably has them.

@@ -400,9 +400,12 @@
     void PostaviPeriod(int m, int g) override { mesec = m, godina = g; }
     void PostaviIsplatioca(const PPPPDIsplatilac& i) override { isplatilac = i; }
     void PokaziOznaku(Oznaka) override { calls << s("PokaziOznaku"); }
-    void StiklirajSve() override { calls << s("StiklirajSve"); }
+    void StiklirajSve() override { ticked = int(rows.size()), calls << s("StiklirajSve"); }
 
     std::vector<QStringList> rows;
+    // How many rows there were when they were last ticked. A row that comes after the ticking is
+    // not counted, so a fill that ticks too early shows a smaller number than rows has.
+    int ticked = 0;
     // Keeps the calls in order. Adding rows and setting the period or the payer are not logged
     // here; they show in the fields beside it.
     QStringList calls;
@@ -452,11 +455,14 @@
     filler.rows.push_back({s("an earlier fill")});
     Schema::createCompanyDatabase(path(QStringLiteral("tardralen.mdb")));
     std::unique_ptr<Database> company = Database::open(path(QStringLiteral("tardralen.mdb")));
-    company->execute(QStringLiteral("INSERT INTO podaci (naziv, PIB) VALUES ('Firma', 'PIB')"));
+    company->execute(QStringLiteral("INSERT INTO podaci (naziv, PIB, maticni, telefon, ADRESA) "
+                                    "VALUES ('Firma', 'PIB', '12345678', '021-555', 'Ulica 1')"));
     puniPPPPDOstalih(filler, db(), company.get(), ppppdJubilarnih(v), v.orderDate());
 
     EXPECT_EQ(filler.calls, (QStringList{s("Isprazni"), s("StiklirajSve")}));
     ASSERT_EQ(filler.rows.size(), 5u);
+    // The ticking also totals the rows, so it has to come after the last of them.
+    EXPECT_EQ(filler.ticked, 5);
     const QStringList first = filler.rows[0];
     EXPECT_EQ(first.mid(0, 17), (QStringList{s("1"), s("1"), s("0101990710001"), s("P"), s("I"), s("007"),
                                              s("101110000"), s("0"), s("0"), s("0"), s("0"), s("0"), s("0"),
@@ -482,7 +488,12 @@
     EXPECT_EQ(filler.mesec, 3);
     EXPECT_EQ(filler.godina, 2016);
     ASSERT_TRUE(filler.isplatilac);
+    // Five different values, so that two fields changed for one another are noticed.
     EXPECT_EQ(filler.isplatilac->pib, s("PIB"));
+    EXPECT_EQ(filler.isplatilac->maticni, s("12345678"));
+    EXPECT_EQ(filler.isplatilac->naziv, s("Firma"));
+    EXPECT_EQ(filler.isplatilac->telefon, s("021-555"));
+    EXPECT_EQ(filler.isplatilac->adresa, s("Ulica 1"));
 
     // Without company data the payer stays as the return shows it.
     FakePPPPD bare;
@@ -494,4 +505,57 @@
     EXPECT_EQ(bare.calls, (QStringList{s("Isprazni"), s("StiklirajSve")}));
 }
 
+// The return may still hold an earlier fill, so the next order has to replace its rows, its period
+// and its payer.
+TEST_F(AwardPPPPDTest, AnotherOrderReplacesTheEarlierFill)
+{
+    for (int id : {1, 2, 3})
+        db().execute(QStringLiteral("INSERT INTO radnici (id_radnik, Prezime, Ime, JMBG, sifra_opstine) "
+                                    "VALUES (?, 'P', 'I', ?, 7)"),
+                     {id, QStringLiteral("010199071000%1").arg(id)});
+    using namespace AwardList;
+    auto add = [](FixedView& v, const char* id, const char* gross, const char* tax) {
+        std::vector<QString> c(kjBrojKolona);
+        c[kjId] = s(id);
+        c[kjBruto] = s(gross);
+        c[kjNeoporezivi] = s("20000");
+        c[kjPorez] = s(tax);
+        v.add(c);
+    };
+    FixedView march(1);
+    for (const char* id : {"1", "2", "3"})
+        add(march, id, "25000", "500");
+    march.date_ = QDate(2016, 3, 31);
+    // Fewer payees than before, so that a row left over would show.
+    FixedView december(1);
+    add(december, "3", "30000", "1000");
+    december.date_ = QDate(2015, 12, 30);
+
+    Schema::createCompanyDatabase(path(QStringLiteral("tardralen.mdb")));
+    std::unique_ptr<Database> company = Database::open(path(QStringLiteral("tardralen.mdb")));
+    company->execute(QStringLiteral("INSERT INTO podaci (naziv, PIB) VALUES ('Firma', 'PIB1')"));
+    FakePPPPD filler;
+    puniPPPPDOstalih(filler, db(), company.get(), ppppdJubilarnih(march), march.orderDate());
+    ASSERT_EQ(filler.rows.size(), 3u);
+
+    company->execute(QStringLiteral("UPDATE podaci SET PIB = 'PIB2'"));
+    puniPPPPDOstalih(filler, db(), company.get(), ppppdJubilarnih(december), december.orderDate());
+    ASSERT_EQ(filler.rows.size(), 1u);
+    EXPECT_EQ(filler.ticked, 1);
+    EXPECT_EQ(filler.rows[0][0], s("1"));
+    EXPECT_EQ(filler.rows[0][2], s("0101990710003"));
+    EXPECT_EQ(filler.rows[0][10], s("10000"));
+    EXPECT_EQ(filler.rows[0][12], s("1000"));
+    EXPECT_EQ(filler.mesec, 12);
+    EXPECT_EQ(filler.godina, 2015);
+    ASSERT_TRUE(filler.isplatilac);
+    EXPECT_EQ(filler.isplatilac->pib, s("PIB2"));
+
+    // Without company data the rows are replaced all the same and the payer stays.
+    puniPPPPDOstalih(filler, db(), nullptr, ppppdJubilarnih(march), march.orderDate());
+    EXPECT_EQ(filler.rows.size(), 3u);
+    EXPECT_EQ(filler.ticked, 3);
+    EXPECT_EQ(filler.isplatilac->pib, s("PIB2"));
+}
+
 }  // namespace
